The text tests draw only through a DC that starts at the surface's corner and may draw on the whole surface. Child windows draw differently: they have an offset into a shared surface and are clipped to their visible part. An error in that offset or clip would pass unnoticed. Please let the tests work with such a DC too. Cover text with advances, partly covered text, alignment with the current position, a vertical run and DrawText. Each case should check that the log keeps the child's own coordinates, that the pixels land at the offset, and that nothing outside the visible part changes.

The Window helper has one constructor, which takes a width and a height. It passes POINT{0, 0} as the origin and RECT{0, 0, w, h} as the clip to plat::GdiCreateWindowDC. A DC made this way has its own coordinates equal to the surface's coordinates, and its clip is the whole surface.

That equality hides a class of mistakes. If the text code forgot to add the origin when it places glyphs, adding zero would give the same picture. If it logged surface coordinates instead of DC coordinates, the numbers would be the same. If it treated the clip as relative to the DC instead of the surface, the rectangle would not change either.

The platform does use other values. A top-level window owns one surface, and its child windows draw into that surface at their offset, clipped to what is visible of them. The log's contract is that positions are device coordinates of the DC that drew, and that a separate origin field says where that DC's (0, 0) lies. So the expected results are documented, and I only need a way to produce the situation.

I give Window a second constructor that also takes the origin and the visible part, and I let the two-argument one delegate to it with the corner and the full rectangle. Tests that write Window w(100, 30) therefore still get the same DC. The log is still started before the DC exists, so the first thing a test draws remains record 0.

For the expectations, I could write out positions and ink counts for each child case. That would repeat numbers for every face and size, and ink counts would not notice a glyph that is off by one pixel. I prefer to draw the same thing twice, once through a plain corner window and once through a child, and to compare the two. The plain window supplies the picture and the child only has to show it moved.

Misplaced does the pixel half of this comparison. For every pixel of the child's surface, it decides whether the pixel lies inside the visible rectangle, with left and top included and right and bottom excluded. Inside, the pixel must equal the plain window's pixel at x - origin.x, y - origin.y. Outside, it must equal the untouched colour. The count covers the whole surface, so stray ink far from the text is found as well.

The untouched colour is read from the surface's first pixel right after creation and kept in blank. I do not write 0xFFFFFF into the comparison, because the rule being checked is that covered pixels do not change, whatever colour a new surface starts with. This does assume that a new surface has one uniform colour, which is probably what SurfaceCreate gives, since drawing text in transparent mode makes sense only on such a ground.

ExpectSameDrawing adds the log half. It requires the same number of records, which must not be zero, and then compares kind, text, rect and from for each pair. Those fields must agree exactly, because both DCs are given the same calls in their own coordinates. The origin fields must be the child's origin, since that is the one value among the compared fields in which the two logs should differ. The size check is an ASSERT, so a shorter log cannot lead to reading past its end, and the caller still goes on to delete its font.

Take the run A漢B at (4, 2) with advances 20, 10, 10 and 20. Through the present constructor, the kanji's cell starts at column 24 of the surface and ends at 44, whether or not the origin is added. Through a child at (30, 25), the log must still say (4, 2) with an origin of (30, 25), while the cell has to appear at columns 54 to 74 and rows 27 to 43. An ignored origin leaves the cell at 24, and Misplaced counts the differing pixels.

The second example is a covered child at (20, 10) whose visible part is RECT{30, 14, 65, 30}. Four 20-pixel kanji drawn at its (0, 0) would reach from column 20 to 100 of the surface, but only columns 30 to 65 and rows 14 to 30 may change. The test runs with a clipping box ending at 80 and again with one ending at 30. In the second run the box ends at surface column 50, inside the visible part, so the box and the DC's clip must both hold at once.

Alignment needs its own case because TA_UPDATECP reads and writes the current position. After MoveTo to (10, 5) and two runs, the position must be the right edge of the last run's cell, with y still 5, in the child as in the plain window. If the origin leaked into the stored position, the second run would be displaced, and the comparison would show it. The right-aligned baseline text at (100, 40) checks the other route, where the start is computed from the width.

The vertical run takes a path of its own, since its pen moves down instead of right. The child at (25, 15) shows RECT{30, 20, 85, 65}, which is 5 to 60 across and 5 to 50 down in its own coordinates. The run covers rows 10 to 74, so the cut goes through the third character. As the visible part does not begin at the origin here, this is also a good place to check that the logged clip is {5, 5, 60, 50}, translated by the origin. I check the logged clip only here, where no clipping box is passed and the meaning of the field is unambiguous.

DrawText computes positions from a rectangle, and it probably also sets a clip of its own around the text. I draw a centred line with a prefix character and a two-line text below it, and compare the logs and pixels. This covers the mark under the F as well, without stating how that mark is logged.

Two identical blank pictures would satisfy the comparison, so each of the five cases also asks for some ink in the child at a place where text must appear. The plain surface also has to cover the child's visible part moved back by its origin, because Misplaced indexes into it without a bounds check. The sizes I choose satisfy this, and the comment on Misplaced states the requirement for whoever adds the next case.

@@ -36,12 +36,19 @@
     plat::Surface* surface;
     HDC dc;
     plat::DrawLog* log;
-    // The log is started before the DC exists, so the first thing a test draws is record 0. The DC
-    // has its origin at the surface's corner and may draw on all of it.
-    Window(int w, int h) {
+    POINT origin;     // the DC's (0, 0) on the surface
+    RECT visible;     // what the DC may draw on, in surface coordinates
+    uint32_t blank;   // a pixel that nothing was drawn on
+    // The DC has its origin at the surface's corner and may draw on all of it.
+    Window(int w, int h) : Window(w, h, POINT{0, 0}, RECT{0, 0, w, h}) {}
+    // A child window: its DC starts at a point of the surface and may draw on a part of it, which
+    // must lie inside the surface. The log is started before the DC exists, so the first thing a
+    // test draws is record 0.
+    Window(int w, int h, POINT at, RECT part) : origin(at), visible(part) {
         surface = plat::SurfaceCreate(w, h);
+        blank = surface->pixels[0];
         log = plat::DrawLogStart(surface);
-        dc = plat::GdiCreateWindowDC(0, surface, POINT{0, 0}, RECT{0, 0, w, h});
+        dc = plat::GdiCreateWindowDC(0, surface, origin, visible);
     }
     // The DC draws into the surface, so it goes first.
     ~Window() {
@@ -62,7 +69,44 @@
             }
         return n;
     }
+    // Counts the pixels that are wrong for a child given the same drawing as a plain window: the
+    // visible part must show the plain picture moved by the origin, the rest must be untouched.
+    // The plain surface must cover the visible part moved back by the origin.
+    int Misplaced(const Window& plain) const {
+        int n = 0;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x) {
+                bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+                uint32_t wanted = blank;
+                if (inside) wanted = plain.surface->pixels[(y - origin.y) * plain.surface->width + x - origin.x];
+                n += surface->pixels[y * surface->width + x] != wanted;
+            }
+        return n;
+    }
 };
+
+// A rectangle in a form that can be compared and printed.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same calls on a plain window and on a child must leave the same log, in the coordinates of
+// each DC, and the same picture, moved by the child's origin and cut to its visible part.
+void ExpectSameDrawing(const Window& plain, const Window& child) {
+    const auto& wanted = plain.log->records;
+    const auto& records = child.log->records;
+    EXPECT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, wanted[i].kind);
+        EXPECT_EQ(records[i].text, wanted[i].text);
+        EXPECT_EQ(Sides(records[i].rect), Sides(wanted[i].rect));
+        EXPECT_EQ(records[i].from.x, wanted[i].from.x);
+        EXPECT_EQ(records[i].from.y, wanted[i].from.y);
+        EXPECT_EQ(records[i].origin.x, child.origin.x);
+        EXPECT_EQ(records[i].origin.y, child.origin.y);
+    }
+    EXPECT_EQ(child.Misplaced(plain), 0);
+}
 
 // The layout of fixed-pitch Japanese text rests on this: a double-byte character is exactly two
 // single-byte cells wide, at any of these sizes and in all four faces.
@@ -150,6 +194,23 @@
     DeleteObject(font);
 }
 
+TEST(Text, ChildWindowTextIsLoggedInItsOwnCoordinates) {
+    Window plain(100, 40), child(160, 80, POINT{30, 25}, RECT{30, 25, 130, 65});
+    HFONT font = MakeFont("ＭＳ ゴシック", 16);
+    int advances[4] = {20, 10, 10, 20};
+    RECT box{0, 0, 100, 20};
+    for (Window* w : {&plain, &child}) {
+        HGDIOBJ old = SelectObject(w->dc, font);
+        SetBkColor(w->dc, RGB(255, 255, 0));
+        EXPECT_TRUE(ExtTextOut(w->dc, 4, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "A漢B", 4, advances));
+        SelectObject(w->dc, old);
+    }
+    ExpectSameDrawing(plain, child);
+    // The kanji's cell is at 24..44 in the child, so at 54..74 on the surface.
+    EXPECT_GT(child.Dark(RECT{54, 27, 74, 43}), 10);
+    DeleteObject(font);
+}
+
 TEST(Text, ClippedTextStaysInItsBox) {
     Window w(100, 30);
     HFONT font = MakeFont("ＭＳ ゴシック", 20);
@@ -163,6 +224,26 @@
     EXPECT_EQ(w.Dark(RECT{15, 0, 100, 30}), 0);
     SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+TEST(Text, CoveredPartsOfAChildWindowStayUntouched) {
+    // The run would cover columns 20 to 100 of the surface, of which 30 to 65 are visible. The
+    // second box ends at column 50, inside the visible part, so both limits count.
+    for (int right : {80, 30}) {
+        SCOPED_TRACE(right);
+        Window plain(100, 40), child(120, 60, POINT{20, 10}, RECT{30, 14, 65, 30});
+        HFONT font = MakeFont("ＭＳ ゴシック", 20);
+        RECT box{0, 0, right, 20};
+        for (Window* w : {&plain, &child}) {
+            HGDIOBJ old = SelectObject(w->dc, font);
+            SetBkMode(w->dc, TRANSPARENT);
+            ExtTextOut(w->dc, 0, 0, ETO_CLIPPED, &box, "漢字漢字", 8, nullptr);
+            SelectObject(w->dc, old);
+        }
+        ExpectSameDrawing(plain, child);
+        EXPECT_GT(child.Dark(child.visible), 0);
+        DeleteObject(font);
+    }
 }
 
 TEST(Text, LowLinesStayVisibleAtEverySize) {
@@ -428,6 +509,29 @@
     DeleteObject(font);
 }
 
+TEST(Text, AlignmentInAChildWindowCountsFromItsOrigin) {
+    Window plain(120, 60), child(200, 100, POINT{50, 30}, RECT{50, 30, 170, 90});
+    HFONT font = MakeFont("ＭＳ ゴシック", 16);
+    for (Window* w : {&plain, &child}) {
+        HGDIOBJ old = SelectObject(w->dc, font);
+        SetTextAlign(w->dc, TA_UPDATECP);
+        MoveTo(w->dc, 10, 5);
+        TextOut(w->dc, 0, 0, "ab", 2);
+        TextOut(w->dc, 0, 0, "漢", 2);
+        // The position is the DC's own too: the end of the last run, without the origin.
+        POINT p{};
+        GetCurrentPositionEx(w->dc, &p);
+        EXPECT_EQ(p.x, w->log->records.back().rect.right);
+        EXPECT_EQ(p.y, 5);
+        SetTextAlign(w->dc, TA_BASELINE | TA_RIGHT);
+        TextOut(w->dc, 100, 40, "ab", 2);
+        SelectObject(w->dc, old);
+    }
+    ExpectSameDrawing(plain, child);
+    EXPECT_GT(child.Dark(child.visible), 0);
+    DeleteObject(font);
+}
+
 TEST(Text, VerticalFaceDrawsDownwards) {
     Window w(60, 120);
     // The @ face turns the double-byte glyphs and the escapement turns the line; both together
@@ -454,6 +558,24 @@
     GetTextExtentPoint(w.dc, "漢字", 4, &size);   // measured along the line
     EXPECT_EQ(size.cx, 32);
     SelectObject(w.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST(Text, VerticalRunInAChildWindowIsCutWhereItIsCovered) {
+    // The run covers rows 10 to 74 of the child, and 5 to 50 are visible: the cut goes through the
+    // third character.
+    Window plain(60, 120), child(100, 160, POINT{25, 15}, RECT{30, 20, 85, 65});
+    HFONT font = MakeFont("@ＭＳ ゴシック", 16, 2700);
+    for (Window* w : {&plain, &child}) {
+        HGDIOBJ old = SelectObject(w->dc, font);
+        SetBkMode(w->dc, TRANSPARENT);
+        TextOut(w->dc, 40, 10, "漢字漢字", 8);
+        SelectObject(w->dc, old);
+    }
+    ExpectSameDrawing(plain, child);
+    // The clip is logged in the child's coordinates as well.
+    EXPECT_EQ(Sides(child.log->records.back().clip), Sides(RECT{5, 5, 60, 50}));
+    EXPECT_GT(child.Dark(RECT{49, 25, 65, 65}), 10);
     DeleteObject(font);
 }
 
@@ -531,6 +653,19 @@
     RECT narrow{0, 0, 3 * tm.tmAveCharWidth, 0};
     // Five cells do not fit into three, so the text breaks at the space into ab and cd.
     EXPECT_EQ(DrawText(w.dc, "ab cd", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
+}
+
+TEST(Text, DrawTextInAChildWindowKeepsToItsRectangle) {
+    Window plain(200, 80), child(260, 120, POINT{40, 20}, RECT{40, 20, 240, 100});
+    for (Window* w : {&plain, &child}) {
+        SelectObject(w->dc, GetStockObject(SYSTEM_FIXED_FONT));
+        RECT upper{0, 0, 200, 40}, lower{0, 40, 200, 80};
+        DrawText(w->dc, "&File", -1, &upper, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawText(w->dc, "一行目\r\nTwo", -1, &lower, DT_LEFT);
+    }
+    ExpectSameDrawing(plain, child);
+    EXPECT_GT(child.Dark(RECT{40, 20, 240, 60}), 0);
+    EXPECT_GT(child.Dark(RECT{40, 60, 240, 100}), 0);
 }
 
 TEST(Text, EnumerationShowsTheWindowsFaces) {
